The layout tests do a lot of per-frame work that checks nothing extra. The signal comparisons evaluate a full GoogleTest assertion for every frame, even when all frames agree, and both parameterised tests synthesise a sidechain signal for layouts that have no sidechain. Make a passing run cheaper on both counts. Every frame compared today must still be compared exactly, and a failure must still report the first wrong frame with both values. Failures should also say which comparison broke. It is fine if the remaining comparisons still run after one fails.

The hot path here is the frame loop. `ExpectDelayedCopy` runs `ASSERT_EQ` once per frame, and the mono-track test has three more loops of the same kind. A passing `ASSERT_EQ` is not just a comparison of two doubles: it calls into GoogleTest's comparison helper and builds an assertion result that is then tested and discarded. That price is paid on each matching frame, although the machinery is useful only at a frame that differs.

The second waste is the sidechain signal. Both tests call `TestSignal` with `std::max(..., 1)` channels, so a layout without a sidechain still gets one channel of noise with a sine. The `Run` call then passes `nullptr` in that case, so the signal is never read. In the mono-track test, the `stereoFirst` branch also pays for it without using `side` at all.

I put the comparison into one function, `ExpectCopy`, which scans with a plain `==` and evaluates an assertion on values only at the frame where the scan stops early. It takes a delay and a starting frame, because those are the two things in which the existing loops differ. `ExpectDelayedCopy` becomes a call with `kLatency` as the delay, so its callers keep their form. I considered `std::equal` on whole vectors, but it gives only a yes or no, and the first wrong frame with its two values is what makes these failures readable. Comparing vectors directly with `ASSERT_EQ` would print long containers instead of that frame.

Take a delayed copy whose output is wrong only at frame 2000, with `kLatency` at 1264. Today the loop evaluates passing assertions for frames 0 to 1999 and then fails at 2000, comparing `out[2000]` with `in[736]`. With the scan, frames 0 to 1999 cost one comparison each, the loop stops at 2000, and a single assertion reports the same two values and the same frame number. When all frames agree, the scan reaches `out.size()` and no assertion on values is evaluated.

For the sidechain, a mono layout with `sidechainIn` equal to 0 currently asks `TestSignal` for one channel, and afterwards it leaves `side` empty. A layout with `sidechainIn` equal to 2 asks for two channels with seed 99 both before and after, so the plug-in receives the same input. The mono-track test behaves the same way with seed 5. The existing condition on the pointer argument already matches the condition under which the signal is filled, so an empty `side` is never handed over.

Exactness must not slip. The scan continues only while `out[i] == expected(i)` holds, so a NaN in the output stops it, and the assertion then fails just as it does today. Positive and negative zero still count as equal. The check after stereo blocks must keep skipping the first `kLatency` frames, since the old stereo material is still leaving during that time; that is why the starting frame is separate from the delay.

Two things change in how failures behave. The mono-track loops assert directly in the test body, so the first failure ends the test, whereas an assertion inside a helper only leaves the helper. The later comparisons therefore still run, which I accept because they are independent and tell more about what went wrong. In the branch after stereo blocks, the left output is checked completely before the right one, instead of the two being interleaved. Since the reported source line is now inside the helper, each call passes a text that names its comparison.

The helper also asserts equal lengths before it scans, which protects the indexing and means a short output can no longer pass the mono-track comparisons unnoticed. `Run` probably returns as many frames as it is given, as the existing length check in `ExpectDelayedCopy` already relies on. I see no need for a new test case: the existing parameterised cases exercise the scan with no delay, with a delay, and with a delay plus a later start.

@@ -26,12 +26,26 @@
         changes.Add(kHostBypassId, 0, 1.0);
 }
 
+// From frame `from` on, `out` must be exactly `in` late by `delay` frames,
+// with silence before the delay has passed. Scans with plain comparisons and
+// asserts only at the first frame that differs: an assertion per frame costs
+// far more than the comparison it makes.
+void ExpectCopy(const std::vector<double>& in, const std::vector<double>& out,
+                const std::string& what, size_t delay = 0, size_t from = 0)
+{
+    ASSERT_EQ(in.size(), out.size()) << what;
+    const auto expected = [&](size_t i) { return i < delay ? 0.0 : in[i - delay]; };
+    size_t i = from;
+    while (i < out.size() && out[i] == expected(i))
+        ++i;
+    if (i < out.size())
+        ASSERT_EQ(out[i], expected(i)) << what << " frame " << i;
+}
+
 void ExpectDelayedCopy(const std::vector<double>& in, const std::vector<double>& out,
                        const std::string& what)
 {
-    ASSERT_EQ(in.size(), out.size());
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], i < kLatency ? 0.0 : in[i - kLatency]) << what << " frame " << i;
+    ExpectCopy(in, out, what, kLatency);
 }
 
 // ---- Activation before the arrangement -------------------------------------
@@ -54,7 +68,9 @@
     Instance plugin;
     plugin.PrepareLayout(c.layout, Arranging::ActivateThenArrange);
     const Signal in = TestSignal(c.layout.mainIn, kFrames);
-    const Signal side = TestSignal(std::max(c.layout.sidechainIn, 1), kFrames, 99);
+    Signal side; // stays empty without a sidechain
+    if (c.layout.sidechainIn > 0)
+        side = TestSignal(c.layout.sidechainIn, kFrames, 99);
     const Signal out = plugin.Run(in, nullptr, c.layout.sidechainIn > 0 ? &side : nullptr);
     ASSERT_EQ(out.size(), static_cast<size_t>(c.layout.out));
     for (size_t ch = 0; ch < out.size(); ++ch)
@@ -105,7 +121,9 @@
 {
     const AsIsCase& c = GetParam();
     const Signal mono = TestSignal(1, kFrames);
-    const Signal side = TestSignal(std::max(c.sidechain, 1), kFrames, 5);
+    Signal side; // stays empty without a sidechain
+    if (c.sidechain > 0)
+        side = TestSignal(c.sidechain, kFrames, 5);
 
     Instance plugin("Ardour 8.4");
     if (c.stereoFirst)
@@ -116,11 +134,8 @@
         plugin.Run(TestSignal(2, kFrames, 3));
         plugin->SendLayoutAsIs({1, 0, 2});
         const Signal out = plugin.Run(mono);
-        for (size_t i = kLatency; i < out[0].size(); ++i)
-        {
-            ASSERT_EQ(out[0][i], mono[0][i - kLatency]) << "frame " << i;
-            ASSERT_EQ(out[1][i], mono[0][i - kLatency]) << "frame " << i;
-        }
+        ExpectCopy(mono[0], out[0], "left after stereo blocks", kLatency, kLatency);
+        ExpectCopy(mono[0], out[1], "right after stereo blocks", kLatency, kLatency);
         return;
     }
     host::ParameterChanges changes;
@@ -130,16 +145,14 @@
     const Signal out = plugin.Run(mono, &changes, c.sidechain > 0 ? &side : nullptr);
     ASSERT_EQ(out.size(), 2u);
 
-    for (size_t i = 0; i < out[0].size(); ++i)
-        ASSERT_EQ(out[1][i], out[0][i]) << "frame " << i;
+    ExpectCopy(out[0], out[1], "right against left");
 
     Instance reference;
     host::ParameterChanges same;
     AddDipping(same, c.hostBypass, c.role);
     reference.PrepareLayout({1, 0, 1}, Arranging::ArrangeThenActivate, 256, c.use64);
     const Signal expected = reference.Run(mono, &same);
-    for (size_t i = 0; i < out[0].size(); ++i)
-        ASSERT_EQ(out[0][i], expected[0][i]) << "frame " << i;
+    ExpectCopy(expected[0], out[0], "left against the mono arrangement");
     if (c.hostBypass)
         ExpectDelayedCopy(mono[0], out[1], "bypassed right");
 }
